The duplicate check in addComponent is tested almost entirely with one stored placement and a difference in a single matrix entry. A lookup that fails when a placement is shifted along several axes at once, or when thousands of placements are stored, would go unnoticed, and exported models would then gain or lose components.

Please cover shifts in several translation entries, both search directions for the tolerance cases, large numbers of placements for two parts, NaN, infinite and huge translations beside ordinary ones, components stored directly in the public list, and placements after a rename. Existing checks must stay.

The result of addComponent decides whether a placement enters the model: 0 appends it, and -2 drops it as equal to one that the same part already has. A wrong 0 gives a doubled component, and a wrong -2 loses one. The declaration says that the search goes through an index of the stored placements and not through every component, so the answer depends on where a placement is filed as well as on the comparison of two matrices.

The present PerEntry test creates a fresh assembly, stores one matrix, searches for another, and lets them differ in one entry from the list 0, 3, 7, 10, 11 and 15. That is a good check of the tolerance itself. It says little about the index, because there is one component to find and never a shift along two axes together.

The helper translated has the same limit, because it only sets entry 3. I give it y and z parameters that default to 0 and go into entries 7 and 11. Calls with one argument then still build the same matrix as today, because those two entries are already 0 in the identity matrix. This seems better than a second helper with nearly the same name.

The first gap is the cell corner. The comment above PerEntry says that translations are indexed in quarter-millimetre cells, so two equal placements can lie in cells that touch only at a corner. A lookup that visits neighbours along one axis at a time would pass every single-entry case and still miss such a pair. I therefore go through the 26 directions around a corner, for corners at 0, 0.25, -0.25 and 1000 on all axes.

Take the corner 0.25 and the direction in which all three axes are positive. The stored translation is 0.2515 on each axis and the searched one is 0.2485, so each entry differs by 0.003 and the result must be -2. With the present helper this pair cannot even be built, because y and z stay 0. A second search at 0.2315 differs by 0.02 on each axis, which is beyond the tolerance of 0.01, so it must give 0.

I choose 0.003 deliberately. Three such differences add up to 0.009, so the pair is equal under any sensible way of combining the entries, and the test checks the lookup without fixing a rule that the single-entry cases do not state. The exact limit belongs in the table of cases, where it is already pinned down to one ulp.

The second gap is direction. AcrossACellEdge stores 0.246 and searches for 0.255, but the table does not hold the opposite order. Storing the upper value and searching from below uses the neighbouring cell on the other side. The size of a floating-point difference does not depend on the order of its operands, so each expected result also holds for the exchanged pair. I run every case both ways inside PerEntry, which avoids a mirrored copy of each row, and the failure message says which way was running.

The table also lacks values below zero near the cell limit, and a pair beyond it that is equal without being identical. I add both sides of -0x1p40, two values beyond -0x1p41 that are 0.25 apart, and a pair starting at 0x1p41 that is 0x1p-8 apart. That last difference is about 0.0039, so the pair is equal. The spacing of doubles at this size is 0x1p-11, so the values are represented exactly.

The third gap is volume. The index is declared as a hash table with open addressing that is kept at most half full, so it has to grow, and components that share a cell are chained. To exercise this I build a 10 x 10 x 10 grid with a step of 0.125, which puts several distinct placements into one cell. Both parts receive the whole grid, alternating at each position, so 2000 components are stored and the two parts must not be confused.

During that filling I search for the newest placement, shifted by -0.003, and for the very first one after each append. A slot lost while the table grows then fails close to the append that caused it, and not only at the end. Afterwards the whole grid shifted by 0.003 must be found for both parts, and a grid shifted by 0.0625 must be appended for A. That last step guards against a search that finds too much, which a test with only -2 results would accept. I prefer a fixed grid to random placements, because a failure names a position and the expected result needs no second implementation of the comparison.

Translations that are NaN, infinite or huge need their own tests, because the index is declared to keep components without a cell apart and to check them in every search. A stored NaN in x with y at 80 must be found by a search at x -300 and y 80, but not when z is 1, and not for another part. A search with NaN in x and y at 50 must find a stored placement at 7 and 50. Infinities and values of 1e300 are stored beside the grid, and each must be found again without matching its opposite sign or a different y.

The list components is public, and the index is declared to take in whatever was appended since its last use. I pin this down with components placed in the list directly, once before any search and once after one. Each must count as a placement of its own part, while the other part can still be placed at the same translation. I am assuming here that addComponent relies on that declared behaviour, and its documented -2 for an existing component asks for the same result.

The rename test already searches for a placement under the new name and then gives the old name to a new part. It does not check that this new part starts without placements. An index keyed by name would wrongly report the old placements of A, so I place the new A at translation 0 and expect 0 and part index 2. B must still find its own placement. In the test for one matrix and two parts, I also repeat both calls and expect -2, and the existing size check of 2 then covers the repeats as well.

The program itself needs no change, and every present expectation stays in place. The only cost is run time: the grid tests make several thousand calls to addComponent, which should be small work for an indexed search. The comments that describe translated and PerEntry have to follow the new behaviour, and the opening comment should mention the placement tests.

@@ -1,10 +1,11 @@
 /*
  * Tests CAD_Assembly: the empty state, the results of addComponent (-1 for an unknown part, -2 for
  * a placement equal to one already stored for the same part, 0 for an appended one), the tolerance
- * of that equality one matrix entry at a time, and appendPart, partIndex, renamePart, setName and
- * setSourceSystem. makePart builds parts with numbered empty bodies, and translated builds
- * matrices that differ from identity in one entry. CoutCapture swaps std::cout's buffer so that a
- * test can check what appendPart prints.
+ * of that equality one matrix entry at a time, the search for an equal placement among many stored
+ * ones and across cell corners, and appendPart, partIndex, renamePart, setName and
+ * setSourceSystem. makePart builds parts with numbered empty bodies, translated builds matrices
+ * that differ from identity in the translation only, and placementGrid builds a block of them.
+ * CoutCapture swaps std::cout's buffer so that a test can check what appendPart prints.
  */
 #include "CAD_Assembly.h"
 #include "PrintedValue.h"
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace KorvaneGeometry;
 
@@ -32,11 +35,30 @@
     return part;
 }
 
-// Identity with entry 3 set to x, so two such matrices differ in that entry only.
-Matrix4 translated(double x) {
+// Identity with the translation (x, y, z) in entries 3, 7 and 11. Two such matrices built from x
+// alone differ in entry 3 only.
+Matrix4 translated(double x, double y = 0.0, double z = 0.0) {
     Matrix4 m = kIdentityMatrix;
     m[3] = x;
+    m[7] = y;
+    m[11] = z;
     return m;
+}
+
+// The 1000 translations of a 10 x 10 x 10 grid that runs from -0.625 to 0.5 on each axis, with
+// offset added to every coordinate. The step of 0.125 is half a quarter-millimetre cell, so
+// several placements share a cell and others lie on its edges.
+std::vector<Matrix4> placementGrid(double offset) {
+    std::vector<Matrix4> grid;
+    for (int x = -5; x < 5; ++x) {
+        for (int y = -5; y < 5; ++y) {
+            for (int z = -5; z < 5; ++z) {
+                grid.push_back(translated(x * 0.125 + offset, y * 0.125 + offset,
+                                          z * 0.125 + offset));
+            }
+        }
+    }
+    return grid;
 }
 
 // Captures what is written to std::cout while it lives.
@@ -94,21 +116,23 @@
 // One stored component, one search, the values in one entry at a time: rotation entries and
 // every translation entry, which the duplicate search indexes in quarter-millimetre cells.
 TEST_P(AddComponentTolerance, PerEntry) {
-    // Each case runs once for each listed entry, each time in a fresh assembly, with every other
-    // entry left at identity.
+    // Each case runs twice for each listed entry, the second time with the stored and the searched
+    // value exchanged. Every run has a fresh assembly and leaves the other entries at identity.
     const auto& c = GetParam();
     for (std::size_t entry : {0u, 3u, 7u, 10u, 11u, 15u}) {
-        CAD_Assembly a;
-        a.appendPart(makePart("P"));
-        Matrix4 first = kIdentityMatrix;
-        Matrix4 second = kIdentityMatrix;
-        first[entry] = c.firstEntry;
-        second[entry] = c.secondEntry;
-        ASSERT_EQ(a.addComponent("P", first, kNoColour), 0);
-        EXPECT_EQ(a.addComponent("P", second, kNoColour), c.expected)
-            << c.name << " in entry " << entry;
-        // One component more when the second was appended, none more when it was found equal.
-        EXPECT_EQ(a.components.size(), c.expected == 0 ? 2u : 1u);
+        for (const bool exchanged : {false, true}) {
+            CAD_Assembly a;
+            a.appendPart(makePart("P"));
+            Matrix4 first = kIdentityMatrix;
+            Matrix4 second = kIdentityMatrix;
+            first[entry] = exchanged ? c.secondEntry : c.firstEntry;
+            second[entry] = exchanged ? c.firstEntry : c.secondEntry;
+            ASSERT_EQ(a.addComponent("P", first, kNoColour), 0);
+            EXPECT_EQ(a.addComponent("P", second, kNoColour), c.expected)
+                << c.name << " in entry " << entry << (exchanged ? ", values exchanged" : "");
+            // One component more when the second was appended, none more when it was found equal.
+            EXPECT_EQ(a.components.size(), c.expected == 0 ? 2u : 1u);
+        }
     }
 }
 
@@ -149,11 +173,43 @@
         DuplicateCase{"HugeNeighbours", 1e300, std::nextafter(1e300, kInf), 0},
         DuplicateCase{"DifferenceOverflows", DBL_MAX, -DBL_MAX, 0},
         DuplicateCase{"EitherSideOfTheCellLimit", std::nextafter(0x1p40, 0.0), 0x1p40, -2},
+        DuplicateCase{"EitherSideOfTheCellLimitBelowZero", std::nextafter(-0x1p40, 0.0), -0x1p40,
+                      -2},
         DuplicateCase{"BeyondTheCellLimit", 0x1p41 + 0.25, 0x1p41 + 0.5, 0},
+        DuplicateCase{"BeyondTheCellLimitBelowZero", -0x1p41 - 0.25, -0x1p41 - 0.5, 0},
+        DuplicateCase{"BeyondTheCellLimitAndEqual", 0x1p41, 0x1p41 + 0x1p-8, -2},
         DuplicateCase{"FarApart", 0.0, 100.0, 0}),
     PrintedValue::caseName<DuplicateCase>);
 
 } // namespace
+
+// The stored and the searched placement lie on opposite sides of a cell corner, in each of the 26
+// directions through it, so their cells share a face, an edge or just the corner. They are 0.003
+// apart on each axis that the direction moves along, which is equal; 0.02 apart is not.
+TEST(CAD_Assembly, EqualPlacementIsFoundAcrossACellCorner) {
+    for (const double corner : {0.0, 0.25, -0.25, 1000.0}) {
+        for (int direction = 0; direction < 27; ++direction) {
+            const int dx = direction / 9 - 1;
+            const int dy = direction / 3 % 3 - 1;
+            const int dz = direction % 3 - 1;
+            if (dx == 0 && dy == 0 && dz == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", direction " << dx << " "
+                                              << dy << " " << dz);
+            const auto at = [&](double distance) {
+                return translated(corner + dx * distance, corner + dy * distance,
+                                  corner + dz * distance);
+            };
+            CAD_Assembly a;
+            a.appendPart(makePart("P"));
+            ASSERT_EQ(a.addComponent("P", at(0.0015), kNoColour), 0);
+            EXPECT_EQ(a.addComponent("P", at(-0.0015), kNoColour), -2);
+            EXPECT_EQ(a.addComponent("P", at(-0.0185), kNoColour), 0);
+            EXPECT_EQ(a.components.size(), 2u);
+        }
+    }
+}
 
 // The new component takes its part's position (B is 1), its name, the matrix and the colour as
 // given.
@@ -177,6 +233,9 @@
     a.appendPart(makePart("B"));
     EXPECT_EQ(a.addComponent("A", kIdentityMatrix, kNoColour), 0);
     EXPECT_EQ(a.addComponent("B", kIdentityMatrix, kNoColour), 0);
+    // Each part now finds its own component.
+    EXPECT_EQ(a.addComponent("A", kIdentityMatrix, kNoColour), -2);
+    EXPECT_EQ(a.addComponent("B", kIdentityMatrix, kNoColour), -2);
     EXPECT_EQ(a.components.size(), 2u);
 }
 
@@ -203,6 +262,51 @@
     EXPECT_EQ(a.components.size(), 3u);
 }
 
+// Two parts take the same grid in turn. After each append the newest placement and the very first
+// one are searched, so a placement lost while the index grows shows at once.
+TEST(CAD_Assembly, EveryPlacementOfAGridIsFoundWhileTheIndexGrows) {
+    const std::vector<Matrix4> stored = placementGrid(0.0);
+    const std::vector<Matrix4> below = placementGrid(-0.003);
+    const std::vector<Matrix4> above = placementGrid(0.003);
+    CAD_Assembly a;
+    a.appendPart(makePart("A"));
+    a.appendPart(makePart("B"));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const char* part : {"A", "B"}) {
+            ASSERT_EQ(a.addComponent(part, stored[i], kNoColour), 0) << part << " at " << i;
+            ASSERT_EQ(a.addComponent(part, below[i], kNoColour), -2) << part << " at " << i;
+            ASSERT_EQ(a.addComponent(part, stored[0], kNoColour), -2) << part << " at " << i;
+        }
+    }
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        ASSERT_EQ(a.addComponent("A", above[i], kNoColour), -2) << i;
+        ASSERT_EQ(a.addComponent("B", above[i], kNoColour), -2) << i;
+    }
+    EXPECT_EQ(a.components.size(), 2 * stored.size());
+    // Halfway between the grid's placements there is none to be found.
+    for (const Matrix4& between : placementGrid(0.0625)) {
+        ASSERT_EQ(a.addComponent("A", between, kNoColour), 0);
+    }
+    EXPECT_EQ(a.components.size(), 3 * stored.size());
+}
+
+// Infinite and huge translations are found again beside a grid of ordinary ones, and match neither
+// their opposite sign nor another y.
+TEST(CAD_Assembly, InfiniteAndHugeTranslationsBesideAGrid) {
+    CAD_Assembly a;
+    a.appendPart(makePart("A"));
+    for (const Matrix4& matrix : placementGrid(0.0)) {
+        ASSERT_EQ(a.addComponent("A", matrix, kNoColour), 0);
+    }
+    for (const double distant : {kInf, -kInf, 1e300, -1e300}) {
+        EXPECT_EQ(a.addComponent("A", translated(distant), kNoColour), 0) << distant;
+        EXPECT_EQ(a.addComponent("A", translated(distant), kNoColour), -2) << distant;
+        EXPECT_EQ(a.addComponent("A", translated(distant, 1), kNoColour), 0) << distant;
+    }
+    EXPECT_EQ(a.components.size(), 1008u);
+    EXPECT_EQ(a.addComponent("A", translated(0), kNoColour), -2);
+}
+
 // A NaN entry does not make the matrix unequal, in line with the NaN cases above.
 TEST(CAD_Assembly, NanEntriesDoNotMakeMatricesUnequal) {
     CAD_Assembly a;
@@ -211,6 +315,36 @@
     withNan[7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(a.addComponent("A", kIdentityMatrix, kNoColour), 0);
     EXPECT_EQ(a.addComponent("A", withNan, kNoColour), -2);
+}
+
+// NaN in x matches any x, stored or searched, but y and z still have to agree, and a NaN placement
+// of A is none of B's.
+TEST(CAD_Assembly, NanTranslationStillComparesTheOtherEntries) {
+    CAD_Assembly a;
+    a.appendPart(makePart("A"));
+    a.appendPart(makePart("B"));
+    ASSERT_EQ(a.addComponent("A", translated(0), kNoColour), 0);
+    ASSERT_EQ(a.addComponent("A", translated(7, 50), kNoColour), 0);
+    EXPECT_EQ(a.addComponent("A", translated(kNaN, 50), kNoColour), -2);
+    EXPECT_EQ(a.addComponent("A", translated(kNaN, 80), kNoColour), 0);
+    EXPECT_EQ(a.addComponent("A", translated(-300, 80), kNoColour), -2);
+    EXPECT_EQ(a.addComponent("A", translated(-300, 80, 1), kNoColour), 0);
+    EXPECT_EQ(a.addComponent("B", translated(-300, 80), kNoColour), 0);
+    EXPECT_EQ(a.components.size(), 5u);
+}
+
+// components is public: what is stored there without addComponent counts as a placement of its
+// part too, both before the first search and after one.
+TEST(CAD_Assembly, ComponentStoredDirectlyIsFoundAsADuplicate) {
+    CAD_Assembly a;
+    a.appendPart(makePart("A"));
+    a.appendPart(makePart("B"));
+    a.components.emplace_back(0, "A", translated(1), kNoColour);
+    EXPECT_EQ(a.addComponent("A", translated(1), kNoColour), -2);
+    a.components.emplace_back(1, "B", translated(2), kNoColour);
+    EXPECT_EQ(a.addComponent("B", translated(2), kNoColour), -2);
+    EXPECT_EQ(a.addComponent("A", translated(2), kNoColour), 0);
+    EXPECT_EQ(a.components.size(), 3u);
 }
 
 // The first two appends print nothing. A second "first" is refused with a printed message, and the
@@ -240,7 +374,7 @@
 
 // Renaming fails for an unknown name and for a name already in use. On success the part keeps its
 // position and its bodies, and only its own components take the new name. The old name then finds
-// nothing and can be given to a new part, which takes position 2.
+// nothing and can be given to a new part, which takes position 2 and starts without placements.
 TEST(CAD_Assembly, RenamePartRenamesThePartAndItsComponentsOnly) {
     CAD_Assembly a;
     a.appendPart(makePart("A", 1));
@@ -266,6 +400,11 @@
     EXPECT_EQ(a.addComponent("A", translated(9), kNoColour), -1);
     EXPECT_TRUE(a.appendPart(makePart("A")));
     EXPECT_EQ(a.partIndex("A"), 2);
+    // The placements stored under the old name stay with C, and B still has its own.
+    EXPECT_EQ(a.addComponent("A", translated(0), kNoColour), 0);
+    EXPECT_EQ(a.components.back().partIndex, 2);
+    EXPECT_EQ(a.addComponent("B", translated(0), kNoColour), -2);
+    EXPECT_EQ(a.components.size(), 4u);
 }
 
 // Changes made to the argument after the call do not reach the stored part.
